When several hits pile up in a target's pending result, a drain can count the same points more than once. Each hit is limited by the target's full points, even if earlier hits have already used them up or brought the zero condition. The caster should drain at most what the earlier hits have left, so that multi-hit drains do not give more than the target had.

In applyaction() the drain loop reads current from B.points and uses it as the upper limit for v. B.points holds what the target has before its pending result is carried out. The comment above the copy into before says that this result may already hold earlier hits, and removed is computed as a difference for that reason. So removed is correct per hit, but the limit beside it ignores the losses that are already pending.

Take a target with 30 points and a drain with value -1800, hit twice for 20. The first hit gives v = 20 and m = -10, so the caster gains 10. The second hit gives min(30, 20) = 20 under the present lines, and the caster gains another 10, although only 10 points were left to take. With the limit lowered by the pending loss, the second hit gives min(10, 20) = 10, m = -5 and a gain of 5. The total is then 15, which is half of the 30 points the target had.

The zero condition makes this worse. zerocondchanged() looks at the accumulated result, so once one hit has brought that condition, every later hit in the same result takes the full current again. With 100 points and the same value, each such hit gives the caster 50. I therefore need the pending conditions from before this hit as well as the points. Copying the SPCOND part of B.result provides both, and it must happen before battleseams.apply() changes them. If the zero condition was already being added, nothing is left and v is 0 for a later damaging hit. If this hit is the one that brings it, v is whatever the earlier hits left.

I considered capping removed itself where it is computed, but that would not cover the zero-condition branch, which bypasses removed. Working out the remaining points in one helper serves both branches. Of the pending point changes, only losses lower the limit. A pending gain does not raise it, because the target's maximum may cut that gain later, so that case keeps the limit it has today. Points at or below zero are also returned as they are, and the sum of points and pending loss stops at 0 so that an overkill cannot turn a later drain around. When nothing is pending, the limit is still B.points, so a single hit on a fresh result drains the same as now. When v becomes 0, the existing check skips randomround(), so such a hit also draws no random number for that drain.

A test should apply the same drain twice to one target without clearing its result, and check the caster's total when the second hit exceeds what is left. A second case should bring the zero condition with the first hit and expect no further gain from the next one. The single hit of 50 on 30 points should still give the caster 15.

@@ -23,14 +23,27 @@
     addclamped(result.points, cdp, POINTLIMIT, -POINTLIMIT, roundaway(amount), true);
 }
 
-// Whether the result changes the condition held at zero of the point value.
-bool zerocondchanged(const SDMG &result, int16_t cdp)
+// The result's change to the condition held at zero of the point value; 0 when it has none.
+int16_t zerocondchange(const SPCOND &result, int16_t cdp)
 {
     const SCDPINFO *info = gamedb.cdps.at(cdp);
     if (!info)
-        return false;
+        return 0;
     int16_t cond = info->cdpc.get16(SCDPINFO::ZEROCOND);
-    return cond >= 0 && result.conds.get(cond) != 0;
+    return cond >= 0 ? result.conds.get(cond) : int16_t(0);
+}
+
+// What earlier hits, still pending, leave of the target's point value: nothing once they bring
+// the zero condition. Pending gains do not count, since the maximum may still cut them.
+int32_t pointsleft(const CBCHARA &target, const SPCOND &earlier, int16_t cdp)
+{
+    int32_t points = target.points.get(cdp);
+    if (points <= 0)
+        return points;
+    if (zerocondchange(earlier, cdp) > 0)
+        return 0;
+    int32_t pending = earlier.points.get(cdp);
+    return pending < 0 ? maxvalue(points + pending, 0) : points;
 }
 
 } // namespace
@@ -38,15 +51,16 @@
 void applyaction(CBATTLE &battle, CBCHARA &B, SBTLKOUKA &A)
 {
     (void)battle;
-    // The result may already hold earlier hits, so its points are copied before apply() and
-    // compared afterwards: -10 before and -40 after give 30 taken by this hit.
-    SCDPOINT before = B.result.points;
+    // The result may already hold earlier hits, so its points and conditions are copied before
+    // apply(). The points are compared afterwards: -10 before and -40 after give 30 taken by
+    // this hit.
+    SPCOND before = B.result;
     battleseams.apply(A, B, B.result, 0);
     int n = gamedb.cdps.count();
     SCDPOINT removed;
     for (int i = 0; i < n; ++i) {
         // Positive: what this hit took away.
-        int32_t v = before.get(i);
+        int32_t v = before.points.get(i);
         addclamped(removed, int16_t(i), POINTLIMIT, -POINTLIMIT, v, true);
         addclamped(removed, int16_t(i), POINTLIMIT, -POINTLIMIT, -B.result.points.get(i), true);
     }
@@ -83,11 +97,11 @@
         if (d.cdp1 < 0)
             m = d.value;
         else {
-            double current = B.points.get(d.cdp1);
+            double left = pointsleft(B, before, d.cdp1);
             // A drain counts at most what the target still has: with 30 points left and 50
-            // removed, v is 30. If the hit changes the zero condition, the full current points
+            // removed, v is 30. If the result changes the zero condition, all the points left
             // count. A value of -1800 then makes m -15, and the caster gains 15.
-            double v = zerocondchanged(B.result, d.cdp1) ? current : std::min<double>(current, removed.get(d.cdp1));
+            double v = zerocondchange(B.result, d.cdp1) != 0 ? left : std::min<double>(left, removed.get(d.cdp1));
             m = (v == 0 || d.value == 0) ? 0 : randomround(v * d.value / 3600.0);
         }
         addclamped(U->result.points, d.cdp2, POINTLIMIT, -POINTLIMIT, -int32_t(m), true);
